A channel made with `Channel::to_function` cannot be used by its own function. If the function sends on the channel while it handles a message, the send tries to take a lock that the same thread already holds, and the test typically hangs. That rules out tests in which the receiving side answers a message with another one. Let the function send on its own channel from the thread it is called on. Messages should still be handled one at a time and in the order sent, and the sender should still learn when the function refuses a message.

`FunctionSink::deliver` takes `mu_` with a `lock_guard` and calls `fn_` while that lock is held. The lock is there for a good reason, because it keeps deliveries ordered when several threads send. The cost is stated in the comment beside it: `fn_` must not send on the same channel. `mu_` is a plain `std::mutex`, so a second lock from the owning thread is undefined behaviour, and in practice the thread waits for itself.

Take a function that records each message and, on receiving `{"n":1}`, sends `{"n":2}` and then `{"n":3}` on the same channel. With the present lines, the function starts on the first message, its first inner send reaches `deliver` again on the same thread, and the program stops at the lock. A test that plays a page with a reply of its own therefore cannot be written in the obvious way. It has to collect the messages and send the replies after the outer send has returned.

The smallest change would be a `std::recursive_mutex`, but I don't want it. It would run `fn_` inside `fn_`, so the handling of message 2 would begin before the handling of message 1 had finished. A function that sends first and records afterwards would then record 2 before 1. Each further reply would also add another level to the stack. The lock exists to keep deliveries in order, and a recursive lock would give that up in exactly the case I want to support.

Instead, I let an inner send put its message in a queue, `waiting_`, and let the `deliver` that is already running empty that queue after the current call of `fn_` returns. In the example, the function sees 1, 2 and 3 in that order, each call starting after the previous one has ended. Both inner sends return true, and so does the outer send if the function accepts all three messages. If the handling of message 2 sends another message, it goes behind 3 and is handled by the same loop.

`deliver` has to distinguish an inner send from a send on another thread, because the other thread should still wait its turn and get the result for its own message. For that I keep the id of the thread running `fn_` in an atomic, `running_on_`. It is read before the lock is taken, and this is safe because a thread can only find its own id there if it stored the id itself. When the ids match, the thread already holds `mu_`, so it may touch `waiting_` without any further locking. Queueing for every thread would be simpler, but a send from a second thread would then return before the function had seen its message.

The return value needs a decision. An inner send cannot report what `fn_` thinks of its message, because `fn_` has not been called with it yet, so it returns true to say that the message was accepted for delivery. If the function later refuses that message, the outer send returns false. In this program a false result tells the sender that the page is gone and that it should stop, so the outer send is a fitting place to report the refusal. For a function that never sends on its own channel, the result is that of its single call, as it is today.

A refusal also ends the loop. If the function in the example returns false for `{"n":2}`, it is called with 1 and 2, message 3 is dropped, and the outer send returns false. The same applies when the function queues a reply and then refuses the message it is handling: the reply is dropped. Handing over more messages after a refusal would contradict the idea of a page that has gone away.

`fn_` may also throw, and today the `lock_guard` releases the lock in that case. The new state needs the same care, since a stale thread id would make the next send from that thread queue a message that nobody handles. I therefore put the bookkeeping in a small guard, `Turn`, whose destructor clears `waiting_` and resets `running_on_`. It is declared after the lock, so it is destroyed while the lock is still held.

Two limits remain, and neither is new. The function must not wait for another thread that sends on the same channel, because that thread needs `mu_`, so I reword the comment to say this. A function that answers every message with another one never finishes, although it now loops where it used to block. There is also a lifetime trap worth a comment at `to_function`: if the function holds a copy of its own `Channel`, the sink and the function keep each other alive. Capturing a reference avoids that.

A test should send one message to a function that sends two more, and check the order of all three, the results of the inner sends and the result of the outer one. It should record at the end of the function, after the inner sends, so that nested calls would show up as a wrong order. A second case should refuse the first queued message and check that the next one never arrives and that the outer send returns false. A third should throw from the function after an inner send, then send again and expect only the new message.

@@ -3,12 +3,16 @@
  * and reads arguments out of the call body. Copies of a responder share one State, whose atomic
  * flag decides between competing answers and whose destructor rejects the call if nobody claimed
  * it. The argument readers return errors as values and build on each other: channel_arg calls arg,
- * then turns the checked id into a channel through the call's factory.
+ * then turns the checked id into a channel through the call's factory. A channel to a function
+ * hands over one message at a time; what the function itself sends on that channel is queued until
+ * its current call returns.
  */
 #include "shell/core/invoke.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "shell/core/text.h"
 
@@ -58,22 +62,62 @@
 bool Responder::answered() const { return state_ && state_->done.load(); }
 
 namespace {
+// Hands messages to a function, one at a time and in the order sent. The function may send on its
+// own channel, for instance to play a page that replies: such a message waits until the running
+// call returns, and the send already in progress then hands it over. The inner send returns true,
+// since its message is only queued by then; if the function refuses that message later, the send
+// in progress returns false.
 class FunctionSink final : public ChannelSink {
  public:
   explicit FunctionSink(std::function<bool(ChannelMessage)> fn) : fn_(std::move(fn)) {}
   bool deliver(std::uint64_t, ChannelMessage message) override {
+    if (running_on_.load() == std::this_thread::get_id()) {
+      // fn_ is sending on its own channel. This thread already holds mu_, so it may touch waiting_
+      // and must not lock again.
+      waiting_.push_back(std::move(message));
+      return true;
+    }
     std::lock_guard lock(mu_);  // keeps deliveries ordered, as the real transport does
-    // The lock is held while fn_ runs and is not recursive, so fn_ must not send on the same
-    // channel.
-    return fn_(std::move(message));
+    // The lock is held while fn_ runs, so fn_ must not wait for another thread that sends on the
+    // same channel.
+    Turn turn(*this);
+    waiting_.push_back(std::move(message));
+    while (!waiting_.empty()) {
+      ChannelMessage next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // After a refusal the page counts as gone, so turn drops whatever still waits.
+      if (!fn_(std::move(next))) return false;
+    }
+    return true;
   }
 
  private:
+  // Marks the sink as running on this thread for the length of one deliver. The destructor also
+  // runs when fn_ throws, so the next send finds no stale mark and no leftover messages.
+  struct Turn {
+    explicit Turn(FunctionSink& s) : sink(s) { sink.running_on_.store(std::this_thread::get_id()); }
+    ~Turn() {
+      sink.waiting_.clear();
+      sink.running_on_.store(std::thread::id());
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    FunctionSink& sink;
+  };
+
   std::mutex mu_;
+  // The thread that fn_ runs on, or no thread. Read without mu_: a thread finds its own id here
+  // only if it stored the id itself.
+  std::atomic<std::thread::id> running_on_{std::thread::id()};
+  std::deque<ChannelMessage> waiting_;  // guarded by mu_
   std::function<bool(ChannelMessage)> fn_;
 };
 }  // namespace
 
+// A function that sends on its own channel should capture a reference to the Channel variable that
+// receives this result. A copy stored inside fn would keep the sink, and so fn itself, alive for
+// good.
 Channel Channel::to_function(std::function<bool(ChannelMessage)> fn, std::uint64_t id) {
   return Channel(std::make_shared<FunctionSink>(std::move(fn)), id);
 }
